The helper that builds models for the sort order tests gives a model a name and an AICc but no BIC, so those models all tie on BIC. They cannot show that sorting by BIC follows the BIC or that equal scores keep their order, which the header promises. Please cover ascending BIC where AICc and name would order differently, and ties in both short and longer lists.

Named builds a TModelInfo from a name and an AICc and leaves the other fields at their defaults. BIC defaults to 0.0 in TModelInfo, so every model made this way has the same BIC. SortModelsByBIC has nothing to sort on in such a list. The header promises ascending BIC, with equal scores in their input order. A list of this kind can exercise only the second half of that promise, and only in its most trivial form. The BIC order probably gets some cover from the table tests, but a dedicated case belongs beside the other orders.

I want Named to take the BIC as a third parameter that defaults to 0.0. Existing calls with two arguments then build exactly the models they build today. A second helper would repeat the same assignments, and setting BIC by hand after each call would make the lists harder to read. The comment above Named speaks of two fields, so it has to change along with the signature.

The values matter more than the number of models. I take JC, TN93, K2+G and T92 with AICc 10, 40, 20 and 30 and BIC 900, 50.5, 50.5 and -7.25. Sorting by AICc or by name would give JC, K2+G, T92, TN93 in both cases, so a comparison on the wrong key cannot pass. Without a BIC argument all four would hold 0.0, and a stable sort would return the input order. With the BIC values the expected order is T92, TN93, K2+G, JC. The negative score also checks that a BIC below zero sorts before the positive ones.

The tie between TN93 and K2+G needs a second look, because a hidden tie-break on descending AICc would also put TN93 first. Sorting the same models from reversed input settles this: K2+G must then come before TN93, while T92 stays first and JC last. Only the input order explains both results.

Four models are still too few to prove stability. Common implementations of std::sort handle short ranges by insertion, which tends to leave ties in place even though std::sort does not guarantee it. I therefore add a list of 40 models, M0 to M39, in which the odd ones have BIC 1.5 and the even ones 2.5. The expected result is M1, M3 and so on up to M39, followed by M0, M2 and so on up to M38. The AICc falls from 40 to 1 along the input, so a tie-break on ascending AICc would reverse each group and fail. Building the expected names in the same loop keeps the case short, and nothing beyond std::string and std::vector is needed. These expectations rest on the order that the header documents for SortModelsByBIC, so the program itself does not have to change.

@@ -208,11 +208,13 @@
     EXPECT_NE(html.find("nowrap\">0.25</TD>"), std::string::npos);
 }
 
-// Sets just the two fields that the orders under test depend on; the others keep their defaults.
-TModelInfo Named(const char* name, double aicc) {
+// Sets just the three fields that the orders under test depend on; the others keep their defaults.
+// A test that doesn't sort by BIC can leave it out.
+TModelInfo Named(const char* name, double aicc, double bic = 0.0) {
     TModelInfo m;
     m.ModelName = name;
     m.AICc = aicc;
+    m.BIC = bic;
     return m;
 }
 
@@ -236,6 +238,37 @@
     std::vector<TModelInfo> byName = models;
     SortModelsByName(byName);
     EXPECT_EQ(Names(byName), (std::vector<std::string>{"GTR+G+I", "hky", "HKY", "JC", "T92+G"}));
+}
+
+// By AICc and by name alike the order would be JC, K2+G, T92, TN93, so a sort by either of those
+// keys fails here. "TN93" and "K2+G" share a BIC of 50.5 and follow the input order, also when the
+// input is reversed.
+TEST(ModelOrders, ByBICAscendingEqualOnesKeepTheirOrder) {
+    const std::vector<TModelInfo> models = {Named("JC", 10.0, 900.0), Named("TN93", 40.0, 50.5),
+                                            Named("K2+G", 20.0, 50.5), Named("T92", 30.0, -7.25)};
+    std::vector<TModelInfo> byBIC = models;
+    SortModelsByBIC(byBIC);
+    EXPECT_EQ(Names(byBIC), (std::vector<std::string>{"T92", "TN93", "K2+G", "JC"}));
+    std::vector<TModelInfo> reversed(models.rbegin(), models.rend());
+    SortModelsByBIC(reversed);
+    EXPECT_EQ(Names(reversed), (std::vector<std::string>{"T92", "K2+G", "TN93", "JC"}));
+}
+
+// A sort that isn't stable may still keep a few ties in order, so this list is longer. The AICc
+// falls along the input; using it to break ties would reverse both groups.
+TEST(ModelOrders, ByBICManyEqualOnesKeepTheirOrder) {
+    std::vector<TModelInfo> models;
+    std::vector<std::string> expected;
+    std::vector<std::string> high;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "M" + std::to_string(i);
+        const bool isLow = i % 2 == 1;
+        models.push_back(Named(name.c_str(), 40.0 - i, isLow ? 1.5 : 2.5));
+        (isLow ? expected : high).push_back(name);
+    }
+    expected.insert(expected.end(), high.begin(), high.end());
+    SortModelsByBIC(models);
+    EXPECT_EQ(Names(models), expected);
 }
 
 // Worked by hand from the row and note layouts.
